When a request to the preview's API has more than one thing wrong with it, the 400 answer names only the first. A caller who misspells one field and gives another a bad value must send the request again to learn of the second. The same happens with unknown or malformed query parameters. A refused body or query should report its errors together, up to a sensible limit, in a list called "errors" beside the existing "error" text. "error" must stay the first problem, worded as today, and an answer with a single problem must not change.

The rule that one error is enough sits in three spots of `Body`. The constructor returns at the first unknown field, `fail` stores a message only while `error_` is empty, and `field` returns null as soon as `ok()` is false. Even if `fail` kept more, the readers would have nothing to add, because they stop looking after the first error.

The query side has the same habit in a different form. `query_ok` returns false at the first parameter that is not among `names`. `get_stream` joins `query_ok` and `window_query` with a short-circuiting `||`, so an unknown parameter hides a bad window number. `get_live` likewise returns from `query_ok` before it calls `wait_since`.

Two requests show the cost. For `get_stream` with the query `windw=1&window=x`, the present answer is only "unknown query parameter 'windw' (this request takes window)". The caller corrects that, asks again, and then learns that 'window' must be a window's number. For `post_window` with `{"ident":1,"window":2,"colour":3,"open":true}`, the answer names only the unknown field 'colour'. The complaint about giving both 'ident' and 'window' comes on the second try.

I want each reader to note what it finds and go on, with the handler asking once at the end. The handlers here already ask `ok()` after reading, so the control flow suits this. What has to change is the storage behind `ok()` and the places that stop early. I put that storage into a small base class, `RequestReader`, and add a `Query` class for the GET side, so that bodies and queries produce the same form of answer.

I could instead concatenate the messages into one longer "error" text. That would change what "error" says today, and a program could not split the messages apart again, since they contain commas and quoted values themselves. A separate "errors" array leaves "error" as the first message and gives tools a clean list. This also resembles `no_panel`, which as far as I know already puts extra material beside "error".

With exactly one error, `error()` goes through `error_reply(400, ...)` as `Body::error` does now, so the answer is the same object with one "error" member. "errors" appears only from two errors upward. A client that knows nothing of the list loses nothing, and one that does can treat its absence as meaning that "error" is the whole story.

The order matters, because "error" has to stay the message that callers get today. The constructors still run first, so unknown names come before bad values, and handlers then add errors in the order in which they read. For the `get_stream` example the new "error" is still the 'windw' message, and "errors" holds that message followed by the one about 'window'.

The delicate part is a body that cannot be read at all. If `field` simply stopped checking `ok()`, text that is not JSON would be reported as broken and then also as missing each field that the handler reads. That would be noise, since there are no fields to speak of. So `field` returns null when `json_` is not an object. A failed parse leaves `json_` null, and the constructor has already noted the cause, so such a body still yields one error alone.

`has` needs the same care. At present it is false once anything has failed, so an optional field's value is never checked after an earlier error. It should go by the field's presence alone, and `json_.contains` already answers false for a value that is not an object. A misspelt required field will then give two messages, one for the unknown name and one for the missing field. I think that is right, because both statements are true and together they point to the misspelling.

That change to `has` reaches `post_window`. In the 'colour' example, `has("window")` is false today because of the unknown field, so the check for both fields is skipped. With the new `has` it is true, and an early return there would answer with "give 'ident' or 'window', not both" instead of the unknown field. Noting the conflict through `body.fail` keeps the unknown field first and puts the conflict second. It also means that `fail` has to be public, which `get_live` needs as well.

For the stream's window number I fold `window_query` into a method, `Query::integer`. It keeps the rule that the last value counts and that a bad one anywhere refuses the request, with the same lower bound of 0, the same upper bound of 0x7FFFFFFF, and -1 when no window is named. `get_live` keeps calling `wait_since`, because the HTTP server reads `since` through that function too, and two readings of one parameter could drift apart.

Collecting errors needs a bound. Each unknown name repeats the list of what the request takes, so a request with a great many unknown names would draw a much larger answer. I keep at most 20 messages and close the list with a line saying that further errors are left out. With 25 different unknown parameters the array has 21 entries. A message already kept is not added again, so `window=a&window=b` stays a single error with today's answer.

`query_ok` keeps its signature and its promise to write `*reply` only on failure, since `edit_api.cpp` relies on it in the same way as the handlers here. It becomes a thin use of `Query`, so the editor's GET routes list several unknown parameters too without any change of their own. The editor's way of reading bodies probably stays as it is, because its handlers do their own parsing.

Tests should pin down both sides of the promise. A request with one error should give an object without "errors". A body with an unknown field and a conflict should give both messages in order, with "error" equal to the first. A body that is not JSON should give one error and no word about missing fields. On the query side I would check `windw=1&window=x`, a bad `since` beside an unknown parameter, a repeated bad window, and a query that exceeds the limit of 20.

@@ -1,10 +1,11 @@
 /*
  * Answers the preview's HTTP requests: handle_api finds the route for a path and method in the
  * table of api_routes and runs its handler on the Session. A handler checks the query with
- * query_ok, or reads the JSON body through a Body, and asks for a loaded panel where it needs one,
- * before it changes the session. The POST handlers here end in done, which adds the session's
- * revision to the answer. Errors go back as a JSON object with an "error" text and a fitting
- * status. The same table makes the help text.
+ * query_ok or reads it through a Query, or reads the JSON body through a Body, and asks for a
+ * loaded panel where it needs one, before it changes the session. The POST handlers here end in
+ * done, which adds the session's revision to the answer. Errors go back as a JSON object with an
+ * "error" text and a fitting status; where a Body or a Query finds several, "error" is the first
+ * and an "errors" list holds them together. The same table makes the help text.
  */
 #include "serve/api.h"
 
@@ -65,9 +66,91 @@
 
 std::string number_text(double v) { return format_double(v); }
 
+// What Body and Query share: the list of what is wrong with a request. A
+// reader that finds an error notes it and goes on, so that one answer tells
+// the caller what there is to mend.
+class RequestReader {
+  public:
+    // Handlers read their fields first and ask this once afterwards. What a failed read returns
+    // only fills the place, so no value may be used before this has been asked.
+    bool ok() const { return errors_.empty(); }
+
+    // Only for a request that is not ok(). "error" is the first thing found, whatever else there
+    // is. A single error is answered with it alone; from two on, "errors" lists them in the order
+    // found, the first among them.
+    ApiReply error() const {
+        if (errors_.size() == 1) return error_reply(400, errors_.front());
+        Json j = Json::object();
+        j.set("error", errors_.front());
+        Json list = Json::array();
+        for (const std::string& e : errors_) list.push(e);
+        if (more_) list.push("further errors are left out");
+        j.set("errors", list);
+        return json_reply(j, 400);
+    }
+
+    // Notes an error. Handlers call it too, for what they check themselves, so that their errors
+    // take their place in the same list.
+    void fail(const std::string& message) {
+        // A parameter given twice with the same mistake is one error to the caller.
+        for (const std::string& e : errors_)
+            if (e == message) return;
+        if (errors_.size() == kMostErrors) {
+            more_ = true;
+            return;
+        }
+        errors_.push_back(message);
+    }
+
+  private:
+    // Every unknown name repeats what the request takes, so without a limit a request full of
+    // them would draw an answer many times its own size.
+    static constexpr size_t kMostErrors = 20;
+    std::vector<std::string> errors_;
+    bool more_ = false;  // something was found beyond the limit
+};
+
+// A request's query, whose parameters are the route's.
+class Query : public RequestReader {
+  public:
+    // Notes the parameters that are not among names. It does not look at values or at repeats of
+    // a known one; the readers below do.
+    Query(const ApiRequest& request, std::initializer_list<const char*> names) : request_(request) {
+        std::string list;
+        for (const char* n : names) list += std::string(list.empty() ? "" : ", ") + n;
+        for (const auto& [key, value] : request.query) {
+            bool known = false;
+            for (const char* n : names) known = known || key == n;
+            if (!known)
+                fail("unknown query parameter '" + key + "'" +
+                     (list.empty() ? " (this request takes none)" : " (this request takes " + list + ")"));
+        }
+    }
+
+    // A whole number from 0 to high, or `absent` when the query does not name it. If the key
+    // comes more than once, the last value counts, but a bad one anywhere refuses the request,
+    // with `wrong` as the error.
+    long long integer(const char* name, long long high, long long absent, const std::string& wrong) {
+        long long n = absent;
+        for (const auto& [key, value] : request_.query) {
+            if (key != name) continue;
+            long long given = 0;
+            if (parse_integer(value, &given) && given >= 0 && given <= high)
+                n = given;
+            else
+                fail(wrong);
+        }
+        return n;
+    }
+
+  private:
+    const ApiRequest& request_;  // the handler's, which outlives the Query
+};
+
 // A POST body: one JSON object whose fields are the route's, each read once
-// with its type and range. The first thing wrong is the answer.
-class Body {
+// with its type and range. A wrong field does not keep the others from being
+// checked.
+class Body : public RequestReader {
   public:
     // Checks the shape of the whole body before any field is read: valid JSON, an object, and no
     // field the route does not know. A misspelt optional field is thus refused instead of quietly
@@ -90,21 +173,14 @@
         for (auto it = json_.begin(); it != json_.end(); ++it) {
             bool known = false;
             for (const char* f : fields_) known = known || it.key() == f;
-            if (!known) {
-                fail("unknown field '" + it.key() + "' (this request takes " + field_list() + ")");
-                return;
-            }
-        }
-    }
-
-    // Handlers read their fields first and ask this once afterwards. A failed read returns 0,
-    // false or an empty text, so no value may be used before this has been asked.
-    bool ok() const { return error_.empty(); }
-    ApiReply error() const { return error_reply(400, error_); }
-
-    // Also false once something has failed. A handler then takes the default for an optional
-    // field, which does no harm because the error is still there when it asks ok().
-    bool has(const char* name) const { return ok() && json_.contains(name); }
+            if (!known) fail("unknown field '" + it.key() + "' (this request takes " + field_list() + ")");
+        }
+    }
+
+    // Goes by the field alone, whatever is wrong elsewhere in the body, so that an optional field
+    // is checked as well. False for a body that is no JSON object. A handler then takes the
+    // default, which does no harm because the error is still there when it asks ok().
+    bool has(const char* name) const { return json_.contains(name); }
 
     // Both bounds are allowed values. They also make the callers' casts to int or uint32_t exact,
     // so a wider bound needs a look at the cast.
@@ -218,11 +294,12 @@
     }
 
   private:
-    // Null means that an error is set, either an earlier one or the missing field just noted, so
-    // the readers return at once without a message of their own. The pointer leads into json_ and
-    // holds as long as the Body does.
+    // Null means that an error is noted, so the readers return at once without a message of their
+    // own. The pointer leads into json_ and holds as long as the Body does.
     const nlohmann::json* field(const char* name) {
-        if (!ok()) return nullptr;
+        // The constructor has said what is wrong with such a body (json_ is null when the text
+        // did not parse). To call each of its fields missing as well would only hide that.
+        if (!json_.is_object()) return nullptr;
         auto it = json_.find(name);
         if (it == json_.end()) {
             fail("'" + std::string(name) + "' is missing (this request takes " + field_list() + ")");
@@ -230,11 +307,6 @@
         }
         return &*it;
     }
-    // The first error stays. With a bad x and a bad action, the answer speaks of x, because the
-    // handler reads it first.
-    void fail(const std::string& message) {
-        if (error_.empty()) error_ = message;
-    }
     std::string field_list() const {
         std::string out;
         for (const char* f : fields_) out += std::string(out.empty() ? "" : ", ") + f;
@@ -245,26 +317,7 @@
     // names are string literals and last.
     std::vector<const char*> fields_;
     nlohmann::json json_;
-    std::string error_;
 };
-
-
-// ?window=NN: a window's number, as [WindowNN] gives it.
-bool window_query(const ApiRequest& request, int* window, ApiReply* reply) {
-    *window = -1;
-    // Leaves -1 when no window is named, which stands for the whole screen. If the key comes more
-    // than once, the last value counts, but a bad one anywhere refuses the request.
-    for (const auto& [key, value] : request.query)
-        if (key == "window") {
-            long long n = 0;
-            if (!parse_integer(value, &n) || n < 0 || n > 0x7FFFFFFF) {
-                *reply = error_reply(400, "'window' must be a window's number, as in [Window01]: window=1");
-                return false;
-            }
-            *window = static_cast<int>(n);
-        }
-    return true;
-}
 
 // The session is not asked, so the page is served with no panel loaded as well.
 ApiReply get_page(Session&, const ApiRequest& request) {
@@ -297,21 +350,26 @@
 }
 
 ApiReply get_live(Session& session, const ApiRequest& request) {
-    ApiReply r;
-    if (!query_ok(request, {"since"}, &r)) return r;
+    Query query(request, {"since"});
     // Read just to refuse a bad value. Nothing waits in this handler: it answers with the live
-    // state as it is when called.
+    // state as it is when called. wait_since reads it, and not the Query, so that the server and
+    // this handler take the same values.
     uint64_t since = 0;
-    if (!wait_since(request, &since)) return error_reply(400, "'since' must be a revision number (0 or more)");
+    if (!wait_since(request, &since)) query.fail("'since' must be a revision number (0 or more)");
+    if (!query.ok()) return query.error();
     return json_reply(session.live());
 }
 
 // Gives just the opening of the stream: the reply is marked as a stream, with the view to send in
 // stream_view (-1 for the screen).
 ApiReply get_stream(Session& session, const ApiRequest& request) {
+    Query query(request, {"window"});
+    // A window's number, as [WindowNN] gives it; -1 when none is named, which stands for the whole
+    // screen. The high bound makes the cast exact.
+    int window = static_cast<int>(query.integer("window", 0x7FFFFFFF, -1,
+                                                "'window' must be a window's number, as in [Window01]: window=1"));
+    if (!query.ok()) return query.error();
     ApiReply r;
-    int window = -1;
-    if (!query_ok(request, {"window"}, &r) || !window_query(request, &window, &r)) return r;
     // The number is checked only while a panel is loaded; without one the stream opens for
     // whatever window was asked.
     if (window >= 0 && session.has_panel() && !session.has_window(window))
@@ -545,11 +603,13 @@
     // By ident, as a window button asks, or by the NN of its [WindowNN] section: two
     // windows may share one ident.
     Body body(request, {"ident", "window", "open"});
-    // Also false when the body is already refused; the ident branch then reads nothing and the
+    // Also false when the body is no JSON object; the ident branch then reads nothing and the
     // error comes out at the ok() test. A body with neither field ends there as well, with the
     // message that 'ident' is missing.
     const bool by_section = body.has("window");
-    if (by_section && body.has("ident")) return error_reply(400, "give 'ident' or 'window', not both");
+    // Noted and not returned at once: an unknown field found before it stays the first error, and
+    // what is wrong with the fields read below is told too.
+    if (by_section && body.has("ident")) body.fail("give 'ident' or 'window', not both");
     uint32_t ident = 0;
     int number = 0;
     if (by_section)
@@ -658,21 +718,15 @@
 
 }  // namespace
 
-// Refuses the first parameter that is not among names. It does not look at values or at repeats,
-// and it writes *reply only when it returns false, so a handler can go on to fill the same reply.
+// Refuses a query with parameters that are not among names, and tells them together. It does not
+// look at values; a handler that does uses a Query itself, so that both kinds of error go into one
+// answer. It writes *reply only when it returns false, so a handler can go on to fill the same
+// reply.
 bool query_ok(const ApiRequest& request, std::initializer_list<const char*> names, ApiReply* reply) {
-    for (const auto& [key, value] : request.query) {
-        bool known = false;
-        for (const char* n : names) known = known || key == n;
-        if (!known) {
-            std::string list;
-            for (const char* n : names) list += std::string(list.empty() ? "" : ", ") + n;
-            *reply = error_reply(400, "unknown query parameter '" + key + "'" +
-                                          (list.empty() ? " (this request takes none)" : " (this request takes " + list + ")"));
-            return false;
-        }
-    }
-    return true;
+    const Query query(request, names);
+    if (query.ok()) return true;
+    *reply = query.error();
+    return false;
 }
 
 // Built on the first call and kept for the life of the program, so the reference stays good.
